The sound tests promise that settings made before the model arrives end in the same state as those made afterwards, but they cover this unevenly. Hiding is set only before the load starts, and nothing hides a sound that is already playing. No setting is made while the load is under way, and no setting is changed again before the model is there. I want the active and persist settings checked before, during and after the load with the same expectations. The tests should also check that a sound moved about the object tree after loading keeps playing.

The header comment of the tests states a rule: settings made before the model arrives are deferred and must end in the same state as those made afterwards. The first test calls SetActive(false) and only then CreateObject, so it checks hiding on the deferred path. The persistence test ends by taking SetPersist back on the late sound, which is already loaded, and checks that its parent is null. Each setting is therefore checked at the moments its own test happens to choose, and the rule itself is not checked as a rule.

This matters because USound probably handles the two cases in different code. Its header says that a loaded sound plays or pauses at once and that an unloaded one does so once loaded. If SetActive(false) stored the flag but forgot to pause a source that is already there, the first test would not notice, because it hides the sound before the load. There is also a third moment, after CreateObject has been called and before the model is in. That is the situation the simulation is likely to be in most often, and none of the present cases makes a setting there.

I want one description of the settings and one set of expectations, run at all three moments. The fixture gets an enum class Moment and a helper, LoadedWith, which takes a function that makes the settings and the moment at which to call it. The helper makes the sound, calls CreateObject, waits for the model and calls the function at the chosen point. A parameterised suite on top of USoundTest then runs every case for BeforeLoad, WhileLoading and AfterLoad. If one moment behaves differently, exactly that instance fails.

The alternative is to write out a separate test for each moment, in the style of the early and late pair. That would repeat the load steps, and the expectations could drift apart over time, which is the weakness I want to remove. A loop inside one test would also work. However, it would load the same bundle again after the previous sound was destroyed, so a failure could come from the reload instead of the setting. With parameters, each moment gets a fresh fixture.

The first case hides the sound and makes it persistent. Whatever the moment, the source must be silent and the parent must be the transform of gameMain. The case then shows the sound, waits until source->time() is above zero, and hides it again. With AfterLoad the sound has already started by itself when the setting is made, because it is active by default. With BeforeLoad it has never started. Waiting for a positive time brings both to the same point, a playing sound some way into its clip, so the rest of the case has the same meaning for all three.

If the time read at that point is called at, then after the second SetActive(false) and six more frames the time must still equal at. After SetActive(true) the source must be playing, again at that same time and not at 0. The blip clip is 0.5 s long, and the wait ends as soon as the time leaves zero, so the clip should be far from its end. For this reason I wait on the condition and do not count frames, since the case then does not depend on the length of a frame step.

The second case makes contradictory settings: SetActive(false), SetPersist(true), SetActive(true), SetPersist(false). The result must be a playing source, IsPersist() false and a null parent. For BeforeLoad, an implementation that queued only the first value would leave the sound silent under the main object, and the present tests would not reveal that. For AfterLoad, the same sequence pauses the source, resumes it and moves it down and up the tree at once, and it must end in the same state.

The persistence test needs one more check. It moves the late sound under the main object and back out, but at the end it asks only the early sound whether it is still playing. The late sound is the one that was moved after loading, so it should be asked as well. No frames run between the wait and that point, so the clip cannot have run out because of the moves.

I do not assert that the model is still missing directly after CreateObject. Whether a load may finish at once is a matter for the loader, and these cases hold either way. The helper returns a value, so it cannot use a fatal assertion itself. Each new case therefore asserts that the model is loaded and the source exists before it uses either. The existing checks stay as they are, and the header comment has to mention the new suite.

@@ -1,10 +1,13 @@
 /*
  * The tests follow a sound render object from the factory through its asynchronous load to
  * playing, pausing and moving about the object tree. Settings made before the model arrives are
- * deferred and must end in the same state as those made afterwards. Playback runs on frames, so
- * time is moved on by running frames and read from the audio source.
+ * deferred and must end in the same state as those made afterwards; the parameterised tests make
+ * the same settings before, during and after the load. Playback runs on frames, so time is moved
+ * on by running frames and read from the audio source.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PresentationFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +19,9 @@
 using GameDll::USound;
 
 namespace {
+
+/// When a test makes its settings, seen from the model's load.
+enum class Moment { BeforeLoad, WhileLoading, AfterLoad };
 
 class USoundTest : public PresentationTest::PresentationFixture {
 protected:
@@ -32,11 +38,22 @@
         owned->SetResName("sound/blip.jpg", "blip", false);
         return owned;
     }
+
+    /// A sound whose load has been waited for, with `settings` made at the given moment.
+    std::unique_ptr<USound> LoadedWith(const std::function<void(USound&)>& settings, Moment moment) {
+        std::unique_ptr<USound> sound = Made();
+        if (moment == Moment::BeforeLoad) settings(*sound);
+        EXPECT_TRUE(sound->CreateObject());
+        if (moment == Moment::WhileLoading) settings(*sound);
+        Await([&sound] { return sound->IsObjectLoaded(); });
+        if (moment == Moment::AfterLoad) settings(*sound);
+        return sound;
+    }
 };
 
 TEST_F(USoundTest, PlaysWhileActivePausesWhileHiddenAndGoesOnFromWhereItWas) {
     std::unique_ptr<USound> sound = Made();
-    sound->SetActive(false);  // before the model: deferred
+    sound->SetActive(false);  // before the model: deferred (USoundMomentTest has the other moments)
     ASSERT_TRUE(sound->CreateObject());
     Await([&sound] { return sound->IsObjectLoaded(); });
     Engine::AudioSource* source = sound->GetSound();
@@ -81,8 +98,59 @@
     late->SetPersist(false);
     EXPECT_EQ(late->GetShowObj()->transform()->parent(), nullptr);
     EXPECT_TRUE(early->GetSound()->isPlaying());
+    // Moving a loaded sound in and out of the main object does not stop it either.
+    EXPECT_TRUE(late->GetSound()->isPlaying());
     early->Destroy();
     late->Destroy();
 }
 
+class USoundMomentTest : public USoundTest, public testing::WithParamInterface<Moment> {};
+
+TEST_P(USoundMomentTest, HiddenPersistentSoundIsSilentUntilShownAndKeepsItsPlace) {
+    std::unique_ptr<USound> sound = LoadedWith(
+        [](USound& s) {
+            s.SetActive(false);
+            s.SetPersist(true);
+        },
+        GetParam());
+    ASSERT_TRUE(sound->IsObjectLoaded());
+    Engine::AudioSource* source = sound->GetSound();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(sound->GetShowObj()->transform()->parent(), gameMain->transform());
+    sound->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    // From here on the moments are alike: a playing sound some way into its clip.
+    Await([source] { return source->time() > 0.0f; });
+    const float at = source->time();
+    sound->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    for (int i = 0; i < 6; ++i) runtime.Frame();
+    EXPECT_FLOAT_EQ(source->time(), at);
+    sound->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), at);
+    sound->Destroy();
+}
+
+TEST_P(USoundMomentTest, TheLastOfSeveralSettingsCounts) {
+    std::unique_ptr<USound> sound = LoadedWith(
+        [](USound& s) {
+            s.SetActive(false);
+            s.SetPersist(true);
+            s.SetActive(true);
+            s.SetPersist(false);
+        },
+        GetParam());
+    ASSERT_TRUE(sound->IsObjectLoaded());
+    ASSERT_NE(sound->GetSound(), nullptr);
+    EXPECT_TRUE(sound->GetSound()->isPlaying());
+    EXPECT_FALSE(sound->IsPersist());
+    EXPECT_EQ(sound->GetShowObj()->transform()->parent(), nullptr);
+    sound->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, USoundMomentTest,
+                         testing::Values(Moment::BeforeLoad, Moment::WhileLoading, Moment::AfterLoad));
+
 }  // namespace
